The detail page's participants list is mostly checked through assembled pages, so a mistake in tidying the stored uids or in putting the host first would surface only as a wrong row among dozens. Please pin both rules directly over small tables. Also sharpen two page checks. A member who takes no part is checked by row count, which does not say that her rows are the host's rows without the web guests. The fade is checked when a guest arrives and is renamed, but not when the guest's answer is deleted. The program's behaviour stays as it is.

The participants list depends on two small rules. The stored uids are tidied, and then the host is moved to the front of the members found for them. InvitationInfoLogic offers both as static functions, safeParticipantUids and hostFirst, and its header states what each one promises. They need no window, no store and no signed-in member, so they can be checked as the map search address is checked just before the media grid test: call the function and compare the result.

The large participants test covers these rules only as part of a bigger result. It builds a list that ends with the host and then reads rows from a logic object that has gone through sign-in, queries and row building. If a uid were lost, or a repeat kept, the first sign would be a wait for 43 rows that never succeeds. That failure gives a wrong number, but it does not say which rule went wrong.

I therefore add two table tests to InvitationInfoRules, one per function. The tidying table has rows for an empty list, a list of blanks, a list that is already tidy, uids with blanks around them, a plain repeat, and a repeat that appears only after trimming. Each row names its case, so a failure says directly which promise is broken.

The last of those rows is the one that matters most. For the input "b", " a", "a ", "b" the expected result is "b", "a". A version that looked for repeats before trimming would see " a" and "a " as different and give "b", "a", "a". The plain repeat row, "a", "b", "a", "c" giving "a", "b", "c", would still pass with such a version, so the table needs both rows.

The same loop also tidies each expected list again and wants it back unchanged. This follows from the rule, because a list without blanks or repeats has nothing left to drop. It costs one line for all the rows, and it catches a version that reorders an already tidy list.

For hostFirst the interesting property is less that the host leads than that the others keep their order. With members "b", "h", "a" and host "h", the expected order is "h", "b", "a". Swapping the host with the first entry would give "h", "b", "a" here too, so this row alone does not tell the two apart. The row with the host last does: "a", "b", "h" has to become "h", "a", "b", while a swap would give "h", "b", "a".

The remaining rows are the quiet cases: the host already first, the host missing from the members, and no members. A missing host can probably happen in practice when the host's own document has not been found, and then the others should simply stay as they are. I compare uid by uid after asserting the size, so that a long result stops the test before an index runs past the end of the expected list.

In the large test I also apply the tidying rule to the list that the test has just built. That list starts with bob, repeats him, holds an empty entry, takes forty more uids and ends with the host. Tidied, it has 42 entries with bob first and the host last. The last check is useful because it separates the two rules: tidying moves nobody, so the host's place at the top of the page must come from hostFirst.

Carol's part of that test waits until participantsCount is 43 and then checks that she gets no requests. The count does not say which rows she has. A view that dropped one member and showed one web guest would also reach 43. I keep her row keys at that moment, while she is still signed in, because a sign-out may affect what her subscriptions deliver.

Once the host's keys are read, the comparison is simple. The comment there already says that one venue and 42 members fill the places 0 to 42 and that the guests follow from 43. Carol's keys therefore have to equal the first 43 of the host's. This checks the identity and the order of her rows together, and it rules out a guest row without a separate search. I considered comparing sets instead, but both views follow the same members and probably run the same queries, so the order should match as well, and a difference would be worth knowing about.

The fade test has a gap of a different kind. It shows that a guest's arrival changes fadeKey, and that a new name leaves the opacity at 1.0 after 16 milliseconds. It then ends without trying a count that goes down. The header says that the key changes with the web guests count, in either direction, so a fade that reacted to growth alone would contradict it and still pass.

I keep the key that belongs to the page with the guest. After the rename I check that the key is still the same, which gives the reason for the steady opacity and not just the effect. Then I delete the guest's document and wait for the key to differ. I wait on the key and not on the row's disappearance, because the test drives the animation time itself, and a row that left with an animation of its own could hold up such a wait.

After the deletion the measurements repeat the pattern used for the arrival. Sixteen milliseconds in, the opacity has to be below 0.1, and after another 600 milliseconds it has to be 1.0 again. The participants count must be 2 by then, for the venue and the host. I do not check the middle of this second fade, since it is probably the same animation as the first.

I leave out a change in the number of members from the fade test. It makes the page follow a new set of members, and I would first have to check whether the list item survives that, since the test holds a pointer to it. Everything here expects what the program already promises, so the new checks should pass as they stand. What they add is a failure message close to the cause.

@@ -202,6 +202,54 @@
             "https://www.google.com/maps/search/?api=1&query=-33.8568,151.2153");
 }
 
+// The participants list rests on two rules: the stored uids are tidied, and then the host goes to
+// the front of the members found for them. This is the first one. Repeats are looked for after
+// the trimming, so two spellings of one uid that differ in blanks alone count as one.
+TEST(InvitationInfoRules, ParticipantUidsAreTrimmedAndKeptOnceInTheirFirstPlace) {
+  const struct {
+    const char* what;
+    QStringList listed, expected;
+  } rows[] = {
+      {"nobody", {}, {}},
+      {"blanks only", {"", "  "}, {}},
+      {"a tidy list keeps its order", {"c", "a", "b"}, {"c", "a", "b"}},
+      {"blanks around the uids", {" a ", "b "}, {"a", "b"}},
+      {"a repeat keeps the first place", {"a", "b", "a", "c"}, {"a", "b", "c"}},
+      {"a repeat seen only after trimming", {"b", " a", "a ", "b"}, {"b", "a"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(InvitationInfoLogic::safeParticipantUids(row.listed), row.expected) << row.what;
+    // A tidy list has nothing left to drop.
+    EXPECT_EQ(InvitationInfoLogic::safeParticipantUids(row.expected), row.expected) << row.what;
+  }
+}
+
+// The second rule. The row with the host listed last tells moving the host from swapping it with
+// the first member, which would turn the others round.
+TEST(InvitationInfoRules, TheHostLeadsTheMembersAndTheOthersKeepTheirOrder) {
+  const struct {
+    const char* what;
+    QStringList members, expected;
+  } rows[] = {
+      {"host last", {"a", "b", "h"}, {"h", "a", "b"}},
+      {"host in the middle", {"b", "h", "a"}, {"h", "b", "a"}},
+      {"host first already", {"h", "b", "a"}, {"h", "b", "a"}},
+      {"host not among them", {"b", "a"}, {"b", "a"}},
+      {"nobody", {}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    QList<models::Person> members;
+    for (const QString& who : row.members)
+      members.append(models::Person{.uid = who, .username = who});
+    const QList<models::Person> ordered =
+        InvitationInfoLogic::hostFirst(members, QStringLiteral("h"));
+    ASSERT_EQ(ordered.size(), row.expected.size());
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+      EXPECT_EQ(ordered[i].uid, row.expected[i]) << "place " << i;
+  }
+}
+
 TEST(InvitationInfoRules, TheMediaGridTakesTheNewestNineDistinctWebPhotos) {
   using platform::store::MapValue;
   const auto image = [](const char* content) {
@@ -236,6 +284,12 @@
     participants << extra;
   }
   participants << uid("host");
+  // The tidying rule on this very list, before a page reads it. It moves nobody, so the host's
+  // place at the top of the page comes from the ordering alone.
+  const QStringList tidied = InvitationInfoLogic::safeParticipantUids(participants);
+  ASSERT_EQ(tidied.size(), 42);
+  EXPECT_EQ(tidied.first(), uid("bob")) << "without the blanks around the id";
+  EXPECT_EQ(tidied.last(), uid("host")) << "still where the list has it";
   run(backendStore.doc("commercial_presences/v1")
           .set({{"display_name", "  "}, {"legal_entity_name", "Cafe Ltd"}}));
   const Activity activity = publish("a1", [&](Activity& a) {
@@ -254,6 +308,8 @@
   carolView.start();
   ASSERT_TRUE(waitFor([&] { return carolView.participantsCount() == 43; }))
       << carolView.participantsCount();
+  // Read while she is signed in; compared with the host's rows below.
+  const QStringList carolKeys = column(carolView.participants(), "key");
   EXPECT_FALSE(carolView.showsRequests());
 
   signInAs("host");
@@ -273,6 +329,8 @@
   EXPECT_TRUE(keys.contains("member:m39")) << "past the first thirty";
   // One venue and 42 members fill the places 0 to 42, so the guests start at 43 and end the list.
   EXPECT_EQ(keys.mid(43), (QStringList{"guest:g1", "guest:g2"}));
+  // Her count alone would not tell a hidden guest from a missing member.
+  EXPECT_EQ(carolKeys, keys.mid(0, 43)) << "the host's rows in the same order, less the guests";
   const QStringList trailing = column(logic.participants(), "trailing");
   EXPECT_EQ(trailing[0], "sponsor");
   EXPECT_EQ(trailing[1], "host");
@@ -420,7 +478,8 @@
   run(backendStore.doc("activity_web_guest_rsvps/g1")
           .set({{"activity_id", "a1"}, {"guest_name", "Gus"}, {"link_secret_hash", "h"}}));
   ASSERT_TRUE(waitFor([&] { return find("detailRow_guest:g1") != nullptr; }));
-  EXPECT_NE(list->property("fadeKey").toString(), before);
+  const QString withGuest = list->property("fadeKey").toString();
+  EXPECT_NE(withGuest, before);
   // Sixteen milliseconds into a fade of 500 the list has hardly begun to show, so an opacity near
   // 1 would mean that no fade had started.
   animations.advance(std::chrono::milliseconds(16));
@@ -440,6 +499,18 @@
       [&] { return find("detailRowTitle_guest:g1")->property("text").toString() == "Gustav"; }));
   animations.advance(std::chrono::milliseconds(16));
   EXPECT_EQ(list->opacity(), 1.0) << "the same counts keep the list shown";
+  EXPECT_EQ(list->property("fadeKey").toString(), withGuest) << "a name is no part of the key";
+
+  // A count that goes down is a new count too. The wait is for the key and not for the row to go,
+  // because the time of the animations stands still meanwhile.
+  run(backendStore.doc("activity_web_guest_rsvps/g1").remove());
+  ASSERT_TRUE(waitFor([&] { return list->property("fadeKey").toString() != withGuest; }));
+  animations.advance(std::chrono::milliseconds(16));
+  EXPECT_LT(list->opacity(), 0.1) << "starts from nothing again";
+  // Past the end of this fade as well.
+  animations.advance(std::chrono::milliseconds(600));
+  EXPECT_EQ(list->opacity(), 1.0);
+  EXPECT_EQ(pageLogic()->property("participantsCount").toInt(), 2) << "the venue and the host";
 }
 
 // The sender "gone" has no user document. The host's page has to delete such a request from the
